Each curve the extension tests carry to a lower level has exactly two columns, position and level. The functions under test also accept curves with more columns. Their contract says that added rows hold 0 there, and the given rows should come back whole. Nothing in the suite checks that today, so a result that drops, shifts or misfills those columns would pass.

Please cover curves with columns beyond the level: the vertical extension, the model fits, ascending input, the plain copy and row reversal. Also pin that a single-column matrix gives no extension. Existing checks should stay as they are.

The functions under test promise more than the suite asks of them. Their contract says that a result is a new curve in the order of the one given, and that the columns after column 1 are 0 in the added rows. `curve_of`, which builds nearly all the input, calls `tlmx_new(rows, 2, 0, nullptr)`, so its curves have no column after column 1. That part of the contract has never met a test input.

The gap matters because the likely mistakes are quiet ones. An extension that allocates its result with two columns, copies only position and level, or leaves a copied value in a new row gives exactly the right answer for a two-column curve. The existing comparison of the given rows against the start of the result is exact, but it can only compare the columns the input has.

A concrete input shows the difference. `curve_of` from -1 down to -10 by 1 gives ten rows today, and the last one is about {0.3 - 1e-9, -10} for the nearly vertical line. Extended to -20, it gains a row {0.3 - 2e-9, -20}. With two further columns the last given row becomes {0.3 - 1e-9, -10, 209, 309}, and the added row has to be {0.3 - 2e-9, -20, 0, 0}. A version that repeated the last row and overwrote its first two elements would leave 209 and 309 in the new row, and only the wider input exposes that.

I give `curve_of` an optional count of further columns that defaults to 0. Existing calls then compile unchanged and build the same two-column matrices, so the present checks keep their meaning. Making every curve wide instead would lose coverage of the plain two-column case, which is the ordinary one. A separate builder would repeat the level arithmetic, including the rounding that its comments explain.

The fill values have to identify their place. A constant would not reveal two swapped rows, and 0 could not be told apart from the fill of an added row. I use 100 times the column plus the row, so column 2 of a ten-row curve runs from 200 to 209 and column 3 from 300 to 309. The longest curve here has 59 rows, so the two ranges never overlap. The values are whole numbers that a double holds exactly, so they can be compared with zero tolerance.

The check itself goes into one helper, because the same three facts hold for each extension: the column count matches, the given rows come back whole, and the other rows are 0 after the level. It takes the row at which the given rows begin. That is 0 for a descending curve and the number of added rows for an ascending one, so one helper serves both directions.

The column count needs its own assertion. `tlmx_get` answers 0 outside a matrix, so a result cut down to two columns would read as 0 in columns 2 and 3 of each added row and satisfy the zero check by accident. Comparing `tlmx_cols` first closes that hole and gives a clearer failure than a mismatch in row lengths.

For the vertical form I test both ends. The descending curve gets its point appended, so the given rows begin at row 0. The reversed curve gets it in front, so they begin at row 1. I also compare the first two columns of the appended result exactly with the extension of the two-column curve, because the further columns must not influence the position on the line.

The table of fits is the best place for the broad check, since it already runs polynomial, rational, interpolating and straight-line extensions. After the existing comparison with the model, each case extends a wide curve made from the same function. Position and level must equal the two-column result with zero tolerance. The fit is defined as position against level, so both runs do the same arithmetic on the same numbers, and even the interpolation case with its loose tolerance of 1e-4 should agree exactly. I add a `SCOPED_TRACE` with the case's text because the helpers do not know which case they serve.

Ascending input deserves its own check beside the vertical one. A fit may add many rows, and an implementation that reverses the curve, extends it and reverses back has several chances to misplace a column. From 59 rows ending at -30, reaching -40 probably adds about twenty. I do not pin that count here; the test takes it from the two row counts and requires it to be above 0. It then requires the ascending result, once reversed, to equal the descending one in all four columns.

The copy branch is a different path. When the level is not below both ends, `lber_extend_fit` hands back the rows unchanged, and with -20 inside a curve that reaches -30 nothing is added. Comparing the full rows of the wide curve with those of the copy is enough, because `expect_near_rows` already rejects a different row count or row length.

At the other extreme is a matrix with too few columns. The suite already requires no result for a single row, and the contract refuses fewer than two columns in the same way. A one-column matrix with positions 0.4 and 0.39 has no levels, and any level read from it would be the 0 that `tlmx_get` returns outside a matrix. A careless version could see -40 as lying below both ends and carry on. I expect `nullptr` from both the straight line and the rational interpolation.

`rows_reversed` also needs a direct check, since the ascending cases rely on it to build their input. The present test of it uses a complex matrix of two rows and one column, which cannot show whether a row moves as a whole. The new test reverses a ten-row, four-column curve, expects 209 and 309 in columns 2 and 3 of the first row, and compares the rest with the rows read backwards. It also checks that reversing twice restores the curve.

I leave the existing expectations and tolerances alone, and I need no further header, because reversing the expected rows can be done with the reverse iterators of `Rows`. The description at the top of the file gains a sentence on the further columns, so that a reader who meets 209 in a failure message knows where it comes from. The new expectations rest on the documented behaviour of the functions, and the whole suite still has to be run against the library to confirm them.

@@ -5,6 +5,9 @@
  * have been chosen. The given rows have to come back unchanged, with the new rows at the end that
  * holds the lowest level. Matrices returned by the calls under test go into `Mx` owners, while
  * calls expected to give no matrix are compared with `nullptr` directly.
+ *
+ * A curve may carry further columns after the level. They take no part in the extension: the given
+ * rows keep them, and the added rows hold 0 there. `further_value` fills them in the test curves.
  */
 #include "stateye/lber_ext.h"
 
@@ -27,20 +30,53 @@
 using korvex_test::Released;
 using korvex_test::Rows;
 
-// A curve of position(level) for the levels from `from` down to `to` by `step`, descending.
-tlmx *curve_of(const std::function<double(double)> &position, double from, double to, double step) {
+// What `curve_of` puts into a column after the level: never 0, and different in every place of a
+// curve of fewer than 100 rows, so that a moved or repeated value shows.
+double further_value(int32_t row, int32_t col) { return 100.0 * col + row; }
+
+// A curve of position(level) for the levels from `from` down to `to` by `step`, descending, with
+// `further` more columns after the level.
+tlmx *curve_of(const std::function<double(double)> &position, double from, double to, double step,
+               int32_t further = 0) {
   // Rounding the quotient before adding the closing row keeps a result such as 57.999 from losing
   // the last level: -1 down to -30 by 0.5 gives 58 steps and so 59 rows.
   const auto rows = static_cast<int32_t>(std::llround((from - to) / step)) + 1;
-  tlmx *curve = tlmx_new(rows, 2, 0, nullptr);
+  tlmx *curve = tlmx_new(rows, 2 + further, 0, nullptr);
   for (int32_t r = 0; r < rows; ++r) {
     // The level is computed from the row index rather than by repeated subtraction, so rounding
     // does not build up along the curve.
     const double level = from - r * step;
     tlmx_set(curve, r, 0, position(level));
     tlmx_set(curve, r, 1, level);
+    for (int32_t c = 2; c < 2 + further; ++c) tlmx_set(curve, r, c, further_value(r, c));
   }
   return curve;
+}
+
+// Columns 0 and 1 of every row.
+Rows position_and_level(tlmx *m) {
+  Rows rows = real_rows(m);
+  for (auto &row : rows) row.resize(2);
+  return rows;
+}
+
+// `ext` has the columns of `curve`; the given rows, which begin at row `first` of `ext`, come back
+// whole, and every other row holds 0 after the level.
+void expect_columns_kept(tlmx *ext, tlmx *curve, int32_t first) {
+  ASSERT_NE(ext, nullptr);
+  // Reading outside a matrix gives 0, so a result without the further columns would pass the
+  // check for zeros below.
+  ASSERT_EQ(tlmx_cols(ext), tlmx_cols(curve));
+  const int32_t given = tlmx_rows(curve);
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + given, tlmx_rows(ext));
+  const Rows all = real_rows(ext);
+  expect_near_rows(Rows(all.begin() + first, all.begin() + first + given), real_rows(curve), 0.0);
+  for (int32_t r = 0; r < tlmx_rows(ext); ++r) {
+    if (r >= first && r < first + given) continue;
+    for (int32_t c = 2; c < tlmx_cols(ext); ++c)
+      EXPECT_EQ(tlmx_get(ext, r, c), 0.0) << "row " << r << " col " << c;
+  }
 }
 
 TEST(LberExt, VerticalCurveGetsOnePointOnItsLine) {
@@ -69,6 +105,22 @@
   // `lber_extend` takes the vertical form first.
   Mx via(lber_extend(curve.get(), -20, -10));
   expect_near_rows(real_rows(via.get()), real_rows(ext.get()), 0.0);
+}
+
+TEST(LberExt, VerticalPointHoldsZeroInFurtherColumns) {
+  const auto line = [](double l) { return 0.3 + 1e-10 * l; };
+  Mx plain(curve_of(line, -1, -10, 1));
+  Mx wide(curve_of(line, -1, -10, 1, 2));
+  Mx plain_ext(lber_extend_vertical(plain.get(), -20));
+  Mx appended(lber_extend_vertical(wide.get(), -20));
+  expect_columns_kept(appended.get(), wide.get(), 0);
+  // The further columns have no influence on the point itself.
+  expect_near_rows(position_and_level(appended.get()), real_rows(plain_ext.get()), 0.0);
+  // Ascending, the point is row 0 and the given rows begin at row 1.
+  Mx ascending(rows_reversed(wide.get()));
+  Mx front(lber_extend_vertical(ascending.get(), -20));
+  EXPECT_EQ(tlmx_rows(front.get()), 11);
+  expect_columns_kept(front.get(), ascending.get(), 1);
 }
 
 // Each option text is paired with the direct call it should amount to, and the two results must
@@ -173,6 +225,13 @@
       EXPECT_NEAR(tlmx_get(ext.get(), r, 0), c.position(level), c.tolerance)
           << c.what << " " << level;
     }
+    // The fit is one of position against level, so further columns may not change even its
+    // rounding.
+    SCOPED_TRACE(c.what);
+    Mx wide(curve_of(c.position, -1, -30, 0.5, 2));
+    Mx wide_ext(c.extend(wide.get()));
+    expect_columns_kept(wide_ext.get(), wide.get(), 0);
+    expect_near_rows(position_and_level(wide_ext.get()), real_rows(ext.get()), 0.0);
   }
 }
 
@@ -226,6 +285,17 @@
   expect_near_rows(real_rows(back.get()), real_rows(d.get()), 0.0);
   // In an ascending curve the new rows go in front, so the lowest level is in row 0.
   EXPECT_NEAR(tlmx_get(a.get(), 0, 1), -40, 1e-9);
+  // The same with further columns: each given row keeps its own values, whichever end grows.
+  Mx wide(curve_of([](double l) { return 0.4 + 0.002 * l; }, -1, -30, 0.5, 2));
+  Mx wide_ascending(rows_reversed(wide.get()));
+  Mx wide_a(lber_extend_polfit(wide_ascending.get(), -40, -10, 1));
+  Mx wide_d(lber_extend_polfit(wide.get(), -40, -10, 1));
+  const int32_t added = tlmx_rows(wide_a.get()) - tlmx_rows(wide.get());
+  ASSERT_GT(added, 0);
+  expect_columns_kept(wide_a.get(), wide_ascending.get(), added);
+  expect_columns_kept(wide_d.get(), wide.get(), 0);
+  Mx wide_back(rows_reversed(wide_a.get()));
+  expect_near_rows(real_rows(wide_back.get()), real_rows(wide_d.get()), 0.0);
 }
 
 TEST(LberExt, FitsThatCannotBeMadeGiveNoneOrACopy) {
@@ -235,6 +305,10 @@
   // -20 lies inside the curve's range of -1 to -30, so `lber_extend_fit` hands back the rows
   // unchanged in a matrix the caller owns.
   expect_near_rows(real_rows(copy.get()), real_rows(curve.get()), 0.0);
+  // The copy takes further columns along.
+  Mx wide(curve_of([](double l) { return 0.4 + 0.002 * l; }, -1, -30, 0.5, 2));
+  Mx wide_copy(lber_extend_fit(wide.get(), -20, 1, -10, 1, 1, 0));
+  expect_near_rows(real_rows(wide_copy.get()), real_rows(wide.get()), 0.0);
   // The threshold above the curve or at its very end: no tail.
   EXPECT_EQ(lber_extend_rat(curve.get(), -40, -0.5), nullptr);
   // Only the row at -30 lies below -29.8, and a single point is not enough of a tail to fit.
@@ -242,12 +316,32 @@
   Mx one_row(real_matrix({{0.4, -1}}));
   // One row has no slope to continue.
   EXPECT_EQ(lber_extend_linear(one_row.get(), -40), nullptr);
+  // One column has positions but no levels; the 0 read in their place must not count as a level
+  // above -40.
+  Mx one_column(real_matrix(korvex_test::column_rows({0.4, 0.39})));
+  EXPECT_EQ(lber_extend_linear(one_column.get(), -40), nullptr);
+  EXPECT_EQ(lber_extend_rat(one_column.get(), -40, -10), nullptr);
   EXPECT_EQ(lber_extend_linear(nullptr, -40), nullptr);
   // Levels 1e-12 decades apart ask for some 6e14 steps to reach -300: refused.
   Mx dense(real_matrix({{0.4, -1}, {0.39, -1 - 1e-12}}));
   // Two rows over 1e-12 decades make a step of 5e-13, and 299 decades divided by that is about
   // 6e14 rows. The count has to be refused before a matrix of that size is requested.
   EXPECT_EQ(lber_extend_linear(dense.get(), -300), nullptr);
+}
+
+TEST(LberExt, RowsReversedMovesWholeRows) {
+  Mx curve(curve_of([](double l) { return 0.4 + 0.002 * l; }, -1, -10, 1, 2));
+  Mx reversed(rows_reversed(curve.get()));
+  ASSERT_NE(reversed.get(), nullptr);
+  // Row 9 of the ten given comes first, with its own values in columns 2 and 3.
+  EXPECT_EQ(tlmx_get(reversed.get(), 0, 1), -10);
+  EXPECT_EQ(tlmx_get(reversed.get(), 0, 2), 209);
+  EXPECT_EQ(tlmx_get(reversed.get(), 0, 3), 309);
+  const Rows given = real_rows(curve.get());
+  expect_near_rows(real_rows(reversed.get()), Rows(given.rbegin(), given.rend()), 0.0);
+  // Reversing twice gives the curve again.
+  Mx twice(rows_reversed(reversed.get()));
+  expect_near_rows(real_rows(twice.get()), given, 0.0);
 }
 
 TEST(LberExt, RowsReversedKeepsComplexValues) {
